Replacing a WireGuard key file can lose the key. write_key_file deletes the old file before the new one exists, so a full disk or a power cut in between leaves no key at all, or an empty one. generate_private_key likewise reports success before the key's contents are known to be on the disk. A failed or interrupted replacement should leave the old key in place, and a generated key should count as made once its contents are stored. Whatever an interrupted replacement leaves in the state directory should disappear with the other old private keys.

The weak point is the order of steps in write_key_file. It calls unlink on path first, then opens path again with O_CREAT | O_EXCL, writes the key and a newline, and closes the file. From the unlink until the second write has succeeded, there is no usable key under that name. If the open, a write or the close fails, the function returns -1 and the old key is already gone.

The failure path makes this plain. When ok is false, the function unlinks path so that no half-written key stays behind. That is right for the new content, but nothing brings the old content back. A private key is the worst thing to lose this way, because the other end of the tunnel probably knows the matching public key and a fresh key would not be accepted there.

Take a 44-character key that replaces an existing one on a full disk. Today the old file is unlinked, the new one is created, and write returns -1 or a count below 44. The comparison with len fails, path is unlinked again, and the caller gets -1 with no file at path. With the new order the same write fails on path plus ".tmp", only that temporary file is unlinked, and the caller gets the same -1 while path still holds the old key.

A power cut is the quieter variant. The present function never calls fsync, so it can return 0 while the contents are still only in the page cache. After a restart the name can exist with zero bytes in it, and the old key is gone as well.

write_file_atomic already has the right sequence: it writes to a temporary name, syncs, closes and renames, and it removes the temporary file on any failure. Its own comment gives the reason, which is that a power cut must leave the old file or the new one. I would rather use that sequence for keys than write a second one beside it, so I move the body into an internal helper, replace_file, which both functions call.

The two callers differ in two respects, so the helper takes both as parameters: the mode, 0600 for keys and 0644 for text, and an ending, which is a newline for keys and an empty string for text. Calling write_file_atomic from write_key_file and fixing the mode afterwards would be shorter, but the key would then sit in a 0644 file for a moment. The key file is meant to be 0600 from the start, so the mode has to reach the open call.

The empty ending needs a quick check. For write_file_atomic the second write has length 0, and on a regular file that returns 0, which equals strlen of the ending. Its result therefore does not change, and neither do its temporary name, its sync or its mode. A short write still counts as a failure for both callers, as it does now.

Replacing by rename keeps the other properties of write_key_file. The present code unlinks the old file because it may have the wrong mode; rename puts a new file with its own mode under the name, so the old mode still does not carry over. If path is a symbolic link, rename replaces the link itself and not its target, just as unlink followed by O_EXCL does. If path is a directory, unlink fails today and rename fails in the new order, so the result is -1 both times.

The temporary name brings a length limit. The 1100-byte buffer allows a path of at most 1095 characters, which is far above the 511 characters that is_key_path accepts. A last path component within four characters of the filesystem's own name limit would no longer work for a key, because ".tmp" has to fit too. I accept that, since a key file with a name of more than 250 characters is not a realistic setting.

generate_private_key needs a smaller change. It must refuse an existing file, so a plain rename over path would break its contract, and I leave wg genkey writing straight into the new file. What is missing is the sync: it checks that the size is above 0, ignores the result of close and reports success. I make fsync and close part of the condition, so a key whose contents cannot be stored is removed and reported as -1.

This matters more here than it first appears. If the file comes back empty after a restart, the next call for the same path fails because something already exists there. A cut while wg is still running can still leave an empty file, but at that point no caller has been told that the key exists. I also do not sync the directory, so after a cut the name itself may be missing or still refer to the old file; for a replacement that is the old key, which is the outcome I want.

Writing keys through a temporary name has one consequence for cleanup_old_keys. A cut between the open and the rename leaves the temporary file behind, possibly with a key in it. The next write to the same path removes it first, but a path that is never written again keeps it. The pattern "wg-priv*.key" does not match "wg-priv1.key.tmp", because the name has to end in ".key", so today's loop would skip such a file for good.

I therefore accept "wg-priv*.key.tmp" as a second pattern. The existing rules apply to it unchanged: it must be a regular file, a symlink is left alone, and it must have been modified more than 3600 seconds ago. For "wg-priv1.key.tmp" with an age of 4000 seconds the present loop does nothing and the new one removes it, while at 10 seconds both leave it alone. The age rule also protects a temporary file that another thread is just writing.

Tests should pin down the failure case first. A simple way to force it is to create a non-empty directory at path plus ".tmp", so that unlink and open both fail; write_key_file must then return -1 and path must still hold the old key. Further cases are a successful replacement of a 0644 file, which must end as 0600 with the key and one newline and no temporary file beside it, and a symbolic link at path whose target stays untouched. For the cleanup, one old and one fresh "wg-priv1.key.tmp" are enough, and an existing key path must still make generate_private_key fail.

@@ -331,6 +331,35 @@
 // --- files -----------------------------------------------------------------
 
 namespace {
+// Replaces path by a new file with the given mode that holds text followed by ending. Path plus
+// ".tmp" must fit in 1100 bytes, so path is at most 1095 characters. A leftover temporary file is
+// removed first; a link at path is itself replaced, not followed.
+int replace_file(const char *path, const char *text, const char *ending, mode_t mode)
+{
+    char tmp[1100];
+    if (snprintf(tmp, sizeof tmp, "%s.tmp", path) >= static_cast<int>(sizeof tmp))
+        return -1;
+    unlink(tmp);
+    int fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0)
+        return -1;
+    size_t len = strlen(text);
+    size_t ending_len = strlen(ending);
+    bool ok = write(fd, text, len) == static_cast<ssize_t>(len) &&
+              write(fd, ending, ending_len) == static_cast<ssize_t>(ending_len);
+    // On the disk before the rename: a power cut must leave the old file or
+    // the new one, never an empty one.
+    ok = ok && fsync(fd) == 0;
+    ok = (close(fd) == 0) && ok;
+    // On a failed write, sync, close or rename the temporary file is removed and path keeps its
+    // old content.
+    if (!ok || rename(tmp, path) != 0) {
+        unlink(tmp);
+        return -1;
+    }
+    return 0;
+}
+
 // Creates each missing directory above the last path component, left to right, with mode 0700;
 // existing ones are accepted as they are. For "/a/b/k.key" it makes "/a", then "/a/b". A name with
 // no slash, or only a leading one, needs nothing; paths of 1024 characters or more fail.
@@ -359,7 +388,7 @@
 
 // Fails if anything already exists at path. wg genkey writes straight into the new 0600 file, and
 // the wait is retried on EINTR. The file is removed unless wg started, exited with 0 and left it
-// non-empty.
+// non-empty, and its contents could be synced to the disk.
 int generate_private_key(const char *path)
 {
     if (make_parent_dir(path) != 0)
@@ -384,9 +413,11 @@
     sigchld_restore(&saved);
     posix_spawn_file_actions_destroy(&actions);
     struct stat st;
-    bool filled = fstat(fd, &st) == 0 && st.st_size > 0;
-    close(fd);
-    if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !filled) {
+    // Synced before success is reported: a key that comes back empty after a power cut is lost, and
+    // its file would make the next call for this path fail.
+    bool stored = fstat(fd, &st) == 0 && st.st_size > 0 && fsync(fd) == 0;
+    stored = (close(fd) == 0) && stored;
+    if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !stored) {
         unlink(path);
         return -1;
     }
@@ -397,20 +428,9 @@
 {
     if (make_parent_dir(path) != 0)
         return -1;
-    // An old file is replaced, not reused: it may have the wrong mode.
-    if (unlink(path) != 0 && errno != ENOENT)
-        return -1;
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return -1;
-    size_t len = strlen(key);
-    // The key is followed by one newline; a short write or a failed close removes the file, so no
-    // half-written key is left.
-    bool ok = write(fd, key, len) == static_cast<ssize_t>(len) && write(fd, "\n", 1) == 1;
-    ok = (close(fd) == 0) && ok;
-    if (!ok)
-        unlink(path);
-    return ok ? 0 : -1;
+    // An old file is replaced, not reused: it may have the wrong mode. It stays in place until the
+    // new key, followed by one newline, is complete, so a failure never costs the old key.
+    return replace_file(path, key, "\n", 0600);
 }
 
 void cleanup_old_keys(const char *dir)
@@ -421,9 +441,9 @@
         return;
     time_t now = time(nullptr);
     while (struct dirent *entry = readdir(d)) {
-        // Only regular files named wg-priv*.key are considered; symlinks and anything else are
-        // left alone.
-        if (fnmatch("wg-priv*.key", entry->d_name, 0) != 0)
+        // Only regular files named wg-priv*.key are considered, and wg-priv*.key.tmp, which an
+        // interrupted write_key_file can leave behind; symlinks and anything else are left alone.
+        if (fnmatch("wg-priv*.key", entry->d_name, 0) != 0 && fnmatch("wg-priv*.key.tmp", entry->d_name, 0) != 0)
             continue;
         struct stat st;
         if (fstatat(dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
@@ -477,30 +497,10 @@
     return root;
 }
 
-// Path plus ".tmp" must fit in 1100 bytes, so path is at most 1095 characters. A leftover
-// temporary file is removed first, and the new file gets mode 0644.
+// The text is written as it is, with no newline added, and the new file gets mode 0644.
 int write_file_atomic(const char *path, const char *text)
 {
-    char tmp[1100];
-    if (snprintf(tmp, sizeof tmp, "%s.tmp", path) >= static_cast<int>(sizeof tmp))
-        return -1;
-    unlink(tmp);
-    int fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return -1;
-    size_t len = strlen(text);
-    bool ok = write(fd, text, len) == static_cast<ssize_t>(len);
-    // On the disk before the rename: a power cut must leave the old file or
-    // the new one, never an empty one.
-    ok = ok && fsync(fd) == 0;
-    ok = (close(fd) == 0) && ok;
-    // On a failed write, sync, close or rename the temporary file is removed and path keeps its
-    // old content.
-    if (!ok || rename(tmp, path) != 0) {
-        unlink(tmp);
-        return -1;
-    }
-    return 0;
+    return replace_file(path, text, "", 0644);
 }
 
 // --- checks ----------------------------------------------------------------
